The Markdown difficulty table breaks when a goal shop's name is awkward. A very long name pushes the row past a fixed length limit, so the rest of the row and its line break are lost and the next stage runs on in the same line. A name containing "|" splits its cell and shifts the columns after it. Rows should come out whole however long the name is, and a "|" in a name should show as part of the name. Also, each Markdown column's heading, alignment and content should be defined together, so that they cannot drift apart. Output for other names must stay exactly as it is.

The Markdown table is built by one call to `formatted` per row, with a format string of fourteen cells and a long argument list behind it. `formatted` writes into `char text[512]`, and `vsnprintf` keeps at most 511 bytes of the output. That is plenty for numbers, but the goal shop cell takes `walk.goalShop`, a `std::string` of any length. The rest of the row, including the final `\n`, comes after that name in the format string.

A long name therefore costs more than its own tail. With a name of 600 bytes, the row is cut somewhere inside the name, and everything from the column number to the bot median is gone. The line break is gone too, so the next row's leading `|` lands on the same line and that stage is damaged as well. Nothing reports this, because the result of `vsnprintf` is ignored. If names are UTF-8, as they probably are, the cut can also fall in the middle of a character.

The second problem is the `|` character. The name goes into the row unchanged, and Markdown reads a bare `|` as the end of a cell. For a shop called `A|B` in column 3, the present line holds `| A|B (column 3) |`, which is two cells. Every value after it moves one column to the right, and the row has fifteen cells under fourteen headings. The new line holds `| A\|B (column 3) |`, which renders as one cell reading `A|B (column 3)`.

The third point is how the table is written down. The headings are in two adjacent string literals, the alignment marks in another, the cell formats in a format string, and the values in an argument list. Adding or moving a column means counting to the same position in all four. The compiler checks argument types against the format string, but it cannot notice that two `%s` values are swapped or that an alignment mark sits under the wrong heading.

The smallest fix for the cut would be to let `formatted` measure the output first and allocate enough room. That cures the length problem but leaves the `|` problem and the four parallel lists alone. Since the name has to be treated separately anyway, I prefer to build the row from strings. `formatted` then keeps its fixed buffer and serves only text whose length is bounded by its nature, and its comment should say so. `plain` goes on using it.

So I describe each Markdown column once, as a `Column` with a title, a flag for right alignment and a function that gives the cell's text for a `Row`. `MARKDOWN_COLUMNS` lists the fourteen of them in their present order. `markdown` walks that list once for the headings and alignment marks, and once per row for the cells. The number of headings, marks and cells is then equal by construction. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor another include. Each lambda must return `std::string` exactly, which is why the verdict, a `const char*`, is wrapped explicitly.

The existing text has to survive byte for byte, because the header comment of the class says that this table goes into `resources/DIFFICULTY.md` and the README. A heading is written as a space, the title and ` |` after an opening `|`, which gives `| Stage | Level |` as before. The alignment line is `---:|` for right-aligned columns and `---|` for the others. Only `Goal shop` and `Straight walk` are left-aligned today, so only those two carry `false`.

Numbers need the same care. `std::to_string` on an `int` or a `size_t` matches `%d` and `%zu`, so those cells can drop the format string. It does not match `%g` for a `float`: a length of 400.0 would become `400.000000` instead of `400`. The three float cells therefore go through a small `shortNumber` helper that still calls `formatted` with `%g`. That output is always short, so the buffer is no concern there.

Escaping applies to the shop name alone. The other cells are numbers, dashes or fixed words from the code, and none of those contains a `|`. Working byte by byte is safe for UTF-8, because the byte for `|` never occurs inside a multi-byte character. An empty name still gives ` (column -1)` with the default `goalColumn`, as the present format does. I leave that alone, since it is not part of the problem.

Two more comments change along with the code. The opening comment says that both tables print through `formatted`, which will hold only for `plain`. The remark that level, best and median show 0 as `-` sits next to the format string that goes away, so the level belongs in the comment on `dash`. The random stage has level 0, so the present wording there, which speaks of a best or median only, is incomplete without it.

A test should compare the complete Markdown output for one ordinary row, headings and alignment line included, against the text produced today, with a length of 400.0 so that the number format is covered. A second case gives the first of two rows a shop name of 600 characters and checks for four lines in total, with the full name and the bot median on the third. A third case uses `A|B` and expects `A\|B (column 3)`. An empty list of rows should still give just the two heading lines. `StageTool` passes its rows and streams the returned string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns per-stage rows into text tables. Each row holds a straight-walk result and one bot score
  * per seed. best, median and clears summarize the scores, and verdict ranks exposed frames against
- * EASY_EXPOSURE and STARTING_DRYNESS. plain and markdown print each row under a fixed header
- * through the printf-style formatted helper.
+ * EASY_EXPOSURE and STARTING_DRYNESS. plain prints each row under a fixed header through the
+ * printf-style formatted helper. markdown builds its header and rows from MARKDOWN_COLUMNS.
  */
 #include "tools/stage/DifficultyTable.h"
 
@@ -22,7 +22,8 @@
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string formatted(const char* format, ...) {
-    // vsnprintf cuts longer output to 511 bytes and still ends it with a null.
+    // vsnprintf cuts longer output to 511 bytes and still ends it with a null, so text of unknown
+    // length, such as a shop's name, must not go through here.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -35,7 +36,8 @@
     return stage == RANDOM_STAGE ? std::to_string(stage) + " (random)" : std::to_string(stage);
 }
 
-// A best or median of 0 means no seed cleared, shown as "-".
+// A best or median of 0 means no seed cleared, and a level of 0 is the random stage's. Both are
+// shown as "-".
 std::string dash(int value) { return value > 0 ? std::to_string(value) : "-"; }
 
 std::string drynessLeft(int exposed) {
@@ -47,6 +49,51 @@
 
 // A walk that never reached the goal has no exposure to show.
 std::string exposure(int exposed) { return exposed >= 0 ? std::to_string(exposed) : "-"; }
+
+// %g drops trailing zeros, so 400.0 prints as "400".
+std::string shortNumber(float value) { return formatted("%g", static_cast<double>(value)); }
+
+// The goal shop's name, of any length, and its column. A bare "|" in the name would end the
+// Markdown cell, so it gets a backslash.
+std::string goalShop(const StageSolver::StraightWalk& walk) {
+    std::string text;
+    for (const char c : walk.goalShop) {
+        if (c == '|') text += '\\';
+        text += c;
+    }
+    return text + " (column " + std::to_string(walk.goalColumn) + ")";
+}
+
+using Row = DifficultyTable::Row;
+
+// One column of the Markdown table.
+struct Column {
+    const char* title;
+    bool alignRight;
+    std::string (*cell)(const Row& row);
+};
+
+// The Markdown table from left to right.
+const Column MARKDOWN_COLUMNS[] = {
+    {"Stage", true, [](const Row& row) { return stageName(row.stage); }},
+    {"Level", true, [](const Row& row) { return dash(row.walk.level); }},
+    {"Columns", true, [](const Row& row) { return std::to_string(row.walk.columns); }},
+    {"Length (points)", true, [](const Row& row) { return shortNumber(row.walk.length); }},
+    {"Goal shop", false, [](const Row& row) { return goalShop(row.walk); }},
+    {"Goal x", true, [](const Row& row) { return shortNumber(row.walk.goalX); }},
+    {"Frames walked", true, [](const Row& row) { return std::to_string(row.walk.framesWalked); }},
+    {"Exposed (points)", true, [](const Row& row) { return shortNumber(row.walk.exposedPoints); }},
+    {"Exposed frames", true, [](const Row& row) { return exposure(row.walk.exposedFrames); }},
+    {"Dryness left", true, [](const Row& row) { return drynessLeft(row.walk.exposedFrames); }},
+    {"Straight walk", false,
+     [](const Row& row) { return std::string(DifficultyTable::verdict(row.walk.exposedFrames)); }},
+    {"Bot clears", true,
+     [](const Row& row) {
+         return std::to_string(DifficultyTable::clears(row)) + "/" + std::to_string(row.scores.size());
+     }},
+    {"Bot best", true, [](const Row& row) { return dash(DifficultyTable::best(row)); }},
+    {"Bot median", true, [](const Row& row) { return dash(DifficultyTable::median(row)); }},
+};
 
 } // namespace
 
@@ -89,21 +136,17 @@
 }
 
 std::string DifficultyTable::markdown(const std::vector<Row>& rows) {
-    std::string text =
-        "| Stage | Level | Columns | Length (points) | Goal shop | Goal x | Frames walked | Exposed (points) "
-        "| Exposed frames | Dryness left | Straight walk | Bot clears | Bot best | Bot median |\n"
-        "|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---|---:|---:|---:|\n";
+    std::string titles = "|";
+    std::string alignments = "|";
+    for (const Column& column : MARKDOWN_COLUMNS) {
+        titles += std::string(" ") + column.title + " |";
+        alignments += column.alignRight ? "---:|" : "---|";
+    }
+    std::string text = titles + "\n" + alignments + "\n";
     for (const Row& row : rows) {
-        const StageSolver::StraightWalk& walk = row.walk;
-        // %g drops trailing zeros, so 400.0 prints as "400". Level, best and median go through
-        // dash, so 0 shows as "-".
-        text += formatted("| %s | %s | %d | %g | %s (column %d) | %g | %d | %g | %s | %s | %s | %d/%zu | %s | %s |\n",
-                          stageName(row.stage).c_str(), dash(walk.level).c_str(), walk.columns,
-                          static_cast<double>(walk.length), walk.goalShop.c_str(), walk.goalColumn,
-                          static_cast<double>(walk.goalX), walk.framesWalked, static_cast<double>(walk.exposedPoints),
-                          exposure(walk.exposedFrames).c_str(), drynessLeft(walk.exposedFrames).c_str(),
-                          verdict(walk.exposedFrames), clears(row), row.scores.size(), dash(best(row)).c_str(),
-                          dash(median(row)).c_str());
+        text += "|";
+        for (const Column& column : MARKDOWN_COLUMNS) text += " " + column.cell(row) + " |";
+        text += "\n";
     }
     return text;
 }
